The editor for nickname, signature and real name shows a title, the text and a save button, but nothing about how long the text may be. Users should see, directly below the text, how many UTF-16 units it has and how many its mode allows, such as "5/20" for a signature or "5/8" for a real name. The count must be right when the editor opens, while the user types, when a long real name is cut, and when a saved text is shown again. A count beyond the limit should stand out. What can be typed and saved stays as it is.

The editor builds its controls in loadView: a back button, labTitle, textField and btnOK. None of them says anything about length, although the class has two limits, longestText with 20 and longestRealName with 8. A user therefore types a signature without knowing how much room is left. The information exists in the program, so the need is only to put it on screen and keep it true.

The limit depends on what is being edited, and the file already has a place for such differences. Each row of editModes holds the name, the command, the field and the member of UserInfo for one text. I add the limit as a fifth column, taking the values from longestText and longestRealName, so the numbers are not written a second time. The alternative is to compare name with realNameMode wherever the count is drawn, but that would put knowledge about modes outside the table that exists to hold it.

The count needs a label, and the class declaration has no member for one. I do not want to change the header for a control that only this file touches. Views carry identifiers, and View::findByIdentifier searches a view and its descendants, so loadView can add a label named labCount and a helper can look it up again. The helper needs a cast to kit::Label, because the lookup returns a plain View. The search through a handful of controls on each keystroke costs very little.

The label fits without moving anything. The text view is drawn from y 80 with a height of 100, so it ends at 180, and the save button starts at 200. A label 20 points high at y 180 fills exactly that gap. I place it from x 285 with a width of 70, so its right edge is at 355, the same as the text view's. At font size 12, a text like "20/20" should fit there easily. It goes through screen.across like its neighbours, so it scales with them.

The harder question is when to refresh the count. TextViewDelegate has textViewDidChange, which would be the obvious hook, but overriding it means declaring it in the class. TextView also posts textDidChangeNotification after each applied change, and StoredUserEdits::observe already shows how a screen registers with NotificationCenter through kit::weakly. I use the same form in viewDidLoad. The observer is not limited to one text view, so a change in some other text view also reaches it, but it always reads editor.textField, so the result is still correct and merely computed once more.

Refreshing from shouldChangeTextInRange alone would not be enough. That method is asked before a change is applied, so the text it can read is still the old one, and a change it allows may depend on what the view does next. The notification comes after the change, when textField->text() already holds the new value. Typing, pasting and deleting thus all arrive at the same place, and the count needs no prediction of the result.

Text set by code is the exception, because TextInput::setText makes no change callback. The lines concerned do this in three situations. viewDidLoad fills the field with storedText, the StoredUserEdits observer fills it again after a save of that record, and shouldChangeTextInRange puts in the cut real name itself and returns false. The first two do the same thing, so one helper, showStored, sets the stored text and refreshes the count for both. The third calls showCount directly after its setText.

The cut is the case that is easiest to miss. Suppose a real name has seven units and the user types one more letter. The method sets the eight-unit text itself, closes the keyboard and refuses the insertion, so no change is announced. With only the notification in place, the count would stay at "7/8" beside a text of eight units. With the extra call it reads "8/8". If the typed character is an emoji outside the basic plane, the text would have nine units, and Utf16::prefix leaves out the pair that the cut at eight would split, so the field keeps seven units and the count correctly stays at "7/8".

For a signature, take "hello" as the stored text. Under the present lines the editor opens with "hello" and no hint of a limit. Under the new lines it opens with "5/20" in gray below the text. If the user then pastes until the field holds 25 units, the screen gives no sign today, while the new label reads "25/20" in bold black. I use black and bold for this because the label is otherwise gray, so the difference is visible without depending on a warning colour. Deleting back to 20 units makes it gray and regular again, since only a count above the limit is emphasised.

The count uses kit::Utf16::length, the same unit as the cut of real names. Counting characters as the user sees them would look friendlier for emoji, but then the label could show room where the cut already applies. A stored real name longer than eight units can be put into the field by code, and it shows for example "10/8" in bold. That is accurate, and I do not alter such a text or add a new check on saving it. The composition of an input method stands in the text while composed, so it is probably counted too, which matches what the field shows.

When name matches no row, viewDidLoad returns early and there is no limit to show. The label then stays empty, and I mention the count in the comment there along with the gate and the observer. The comment at the top of the file also needs a small correction, because it speaks of "the observer" and there are now two. Only the one for stored edits is tied to opType, while the new one follows typing.

A test should open the editor in each of the three modes with a stored text and check the text of labCount. It should then insert and delete through the text view and expect the count to follow, including the change in boldFont between 20 and 21 units of a signature. The real-name cut deserves its own case with seven units plus a letter, and another with seven units plus an emoji. Storing an edit for the mode's record while the editor is open should refresh both text and count, and an unknown name should leave the label empty. The visible addition for other code is the labCount view in the editor's tree; any check that compares the complete list of controls would have to be looked at.

@@ -4,13 +4,19 @@
  * before the view loads, since viewDidLoad uses it as the title and to look up the mode. Typing
  * passes through shouldChangeTextInRange, saving through doSave and send, and the answer through
  * textSaveAnswered, which writes the store and closes the editor. The mode's opType also names the
- * write, so the gate and the observer follow saves of that one field.
+ * write, so the gate and the observer of stored edits follow saves of that one field. Below the
+ * text stands how much of the mode's limit it uses, counted anew whenever the text changes, by
+ * typing or by code.
  */
 #include "account/MineChangingViewController.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "account/AccountWrites.h"
+#include "kit/foundation/NotificationCenter.h"
+#include "kit/foundation/Weakly.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SceneBuilder.h"
 #include "kit/ui/Screen.h"
@@ -34,13 +40,18 @@
     const char* opType;
     const char* field;
     kit::Value UserInfo::*stored;
+    // The length shown as the most this text may have, in UTF-16 units.
+    std::size_t limit;
 };
 
 // The connect id of each command and the name of its write (AccountWrites) are its opType.
 constexpr std::array<EditMode, 3> editModes{{
-    {MineChangingViewController::nicknameMode, "updateUserName", "userName", &UserInfo::userName},
-    {MineChangingViewController::signatureMode, "updateSgin", "sign", &UserInfo::sign},
-    {MineChangingViewController::realNameMode, "updateRealName", "realName", &UserInfo::realName},
+    {MineChangingViewController::nicknameMode, "updateUserName", "userName", &UserInfo::userName,
+     MineChangingViewController::longestText},
+    {MineChangingViewController::signatureMode, "updateSgin", "sign", &UserInfo::sign,
+     MineChangingViewController::longestText},
+    {MineChangingViewController::realNameMode, "updateRealName", "realName", &UserInfo::realName,
+     MineChangingViewController::longestRealName},
 }};
 
 // Returns a pointer into the constexpr table, or null without a match. The table lives as long as
@@ -86,6 +97,30 @@
 std::string storedText(const EditMode& mode) {
     auto stored = ZQFileCenter::sharedFileCenter().loadUserInfo();
     return stored ? ((*stored).*mode.stored).text() : "";
+}
+
+// The identifier under which loadView adds the count and showCount finds it again.
+constexpr const char* countLabelName = "labCount";
+
+// Shows the length of the text in the field against the mode's limit, as in "5/20". Beyond the
+// limit the count turns from gray to bold black, so the user sees it before saving.
+void showCount(MineChangingViewController& editor, const EditMode& mode) {
+    auto* count = dynamic_cast<kit::Label*>(editor.view()->findByIdentifier(countLabelName));
+    if (!count) {
+        return;
+    }
+    const std::size_t used = kit::Utf16::length(editor.textField->text());
+    const bool tooLong = used > mode.limit;
+    count->setText(std::to_string(used) + "/" + std::to_string(mode.limit));
+    count->textColor = tooLong ? kit::Color::black() : kit::Color::gray();
+    count->boldFont = tooLong;
+}
+
+// Puts the stored text into the field. Text set by code announces no change, so the count is
+// refreshed here.
+void showStored(MineChangingViewController& editor, const EditMode& mode) {
+    editor.textField->setText(storedText(mode));
+    showCount(editor, mode);
 }
 
 }  // namespace
@@ -101,6 +136,11 @@
                  "doBack:", &Screen::doBack);
     labTitle = scene.label("labTitle", screen.across(Rect::make(80, 20, 215, 44)));
     textField = scene.add<kit::TextView>("textField", screen.across(Rect::make(20, 80, 335, 100)));
+    // In the gap between the text and the button, ending where the text ends on the right. It
+    // stays empty until viewDidLoad knows the mode.
+    kit::Label* count = scene.label(countLabelName, screen.across(Rect::make(285, 180, 70, 20)));
+    count->fontSize = 12;
+    count->textColor = kit::Color::gray();
     btnOK = scene.button("btnOK", screen.across(Rect::make(20, 200, 335, 44)), "保存",
                          "doSave:", &Screen::doSave);
 }
@@ -112,20 +152,26 @@
     textField->returnKeyType = kit::TextInput::ReturnKeyType::Done;
     textField->delegate = weakAs<kit::TextViewDelegate>();
     const EditMode* mode = modeNamed(name);
-    // With a name that matches no mode the editor opens empty, without gate or observer, and
-    // doSave then sends nothing, because send makes the same lookup.
+    // With a name that matches no mode the editor opens empty, without count, gate or observers,
+    // and doSave then sends nothing, because send makes the same lookup.
     if (!mode) {
         return;
     }
-    textField->setText(storedText(*mode));
+    showStored(*this, *mode);
     // While a save of this field is in flight, from this editor or one left before, the editor
     // takes neither edits nor saves, and shows the text the server took once it did.
     const std::string written = mode->opType;
     PendingWriteGate::bind(*btnOK, written);
     PendingWriteGate::bind(*textField, written);
     StoredUserEdits::observe(
-        *this, [mode](MineChangingViewController& editor) { editor.textField->setText(storedText(*mode)); },
-        written);
+        *this, [mode](MineChangingViewController& editor) { showStored(editor, *mode); }, written);
+    // Posted after each applied change, when the field already holds the new text. A change in
+    // another text view only counts this field once more.
+    kit::NotificationCenter::defaultCenter().addObserver(
+        shared_from_this(), kit::TextView::textDidChangeNotification,
+        kit::weakly(this, [mode](MineChangingViewController& editor,
+                                 const kit::Notification&) { showCount(editor, *mode); }),
+        kit::Value());
 }
 
 void MineChangingViewController::doBack() {
@@ -157,6 +203,10 @@
     }
     // The last allowed character closes the keyboard; a longer paste is cut.
     textView.setText(kit::Utf16::prefix(wouldBe, longestRealName));
+    // The text was set by code and the change is refused below, so nothing announces it.
+    if (const EditMode* mode = modeNamed(name)) {
+        showCount(*this, *mode);
+    }
     textView.resignFirstResponder();
     return false;
 }
